The painterly benchmarks time oil paint, wax crayon and hard pastel at one fixed stroke size each, so they cannot show how the cost changes when a user moves the first slider. Please add rows that time all three filters at a smaller, the default and a larger stroke size, with the size readable in the row name. The 800 x 600 preview is enough for these. OpenCV's oil painting should be timed at the same radii beside oil paint and pastel; the pencil sketch needs no such rows. The existing rows must keep their names, parameters and order.

The existing filter rows differ only in filter and output size. `BM_WaxPen_Full` always passes `Params(10, 0.5f)`, `BM_HardPastel_Full` always passes `Params(5, 0.5f, 3)`, and their preview rows pass the same values. That answers how the time depends on the output size. It says nothing about "var1", which is the brush radius of oil paint, the half-length of a crayon stroke and the dab radius of pastel.

That parameter is the one most likely to move the cost. A larger stamp touches more pixels, but a painter may also place fewer of them, so I cannot tell from the defaults which effect wins. A change to the painters could leave the default rows alone and still make large strokes much slower, and these benchmarks would not show it.

I take the stroke size from the benchmark's own argument, `state.range(0)`, instead of writing one function per size. One function per filter then covers three sizes, and `ArgName` puts the value into the row name, for example `BM_OilPaint_Stroke/radius:10`. Separate functions with the number in the name would need nine near-identical definitions for the filters alone. Adding arguments to the existing rows is no better, because it would change their names and break comparison with saved output.

The sweep runs at `kPreview` only. The filters paint at a working resolution of about 500 x 500 pixels whatever the photo's pixel count, and then scale the painting to the output. The stroke size therefore affects the painting step, which should be about the same work for both outputs, while a full-size row would mostly add a constant scaling cost. The OpenCV peer works on the output pixels themselves, so a full-size sweep there would be slow without telling much more about the radius.

For the values I use 3, 5 and 10 for the two radii and 5, 10 and 20 for the crayon's half-length. The middle value is the default in each case. It repeats the parameters of the existing preview row on purpose: a run filtered to the `_Stroke` rows then has its reference point, and the two rows should agree apart from noise. The slider ranges come from the effect definitions, so it still has to be checked that the outer values lie inside them, although values this close to the defaults probably do.

In concrete terms, oil paint today is only ever timed with `var` equal to 5, 0, 0. With argument 10 the new row hands the filter 10, 0, 0. Hard pastel with argument 3 gets 3, 0.5, 3, so the kept fraction and the accent count stay at the values of its existing rows. Wax crayon with argument 20 gets 20, 0.5, 0. `TimeFilter` fixes the seed before it starts the filter, so the three sizes of one filter differ in the stroke size and not in the seed.

The peer needs slightly different handling. `TimePeer` calls its operation with just the input and the output image, so the radius has to travel inside the operation, and a lambda that captures it does this without touching `RunPeer`. The size argument of `cv::xphoto::oilPainting` is a reach to either side of the pixel, so 3, 5 and 10 give neighbourhoods of 7, 11 and 21 pixels. These are output pixels, whereas the filters count working pixels, so equal radii are not equal areas of the photo. I say so in the comment, because the rows are meant to compare how cost grows, not to match brushes exactly. The pencil sketch gets no sweep: its spatial parameter controls smoothing and does not correspond to a stroke length.

I register the new rows after all the existing ones, so the existing order of output is untouched. Inside the new group the OpenCV rows follow oil paint and pastel, and wax crayon comes last because it has no counterpart there. The comment beside `kFull` and `kPreview` says that each filter is timed twice, which stops being true, so it has to be reworded, and the opening comment should mention the sweep.

There is no picture to assert on here, so the check is a listing and a short run. The listing should show the ten existing rows first with their present names, followed by twelve rows containing `_Stroke`, three for each of the four functions. A run filtered to `_Stroke` should complete for every argument, and each filter's middle row should come out close to its preview row.

@@ -1,5 +1,6 @@
 // Oil paint, wax crayon and hard pastel: Process from a decoded 12 MP photo into an 800 x 600
-// preview and at full size, beside the nearest OpenCV operations doing the same task.
+// preview and at full size, beside the nearest OpenCV operations doing the same task. The _Stroke
+// rows vary the stroke size in the preview, to show how the cost follows the first slider.
 #include "bench/FilterBench.h"
 #include "filters/PainterlyFilters.h"
 
@@ -15,7 +16,8 @@
 
 using filterbench::Params;
 // Both sizes come from the shared bench header: kPreview is the 800 x 600 output and kFull the
-// photo's own size, so each filter is timed twice.
+// photo's own size. Each filter is timed at both with fixed parameters; the rows that vary the
+// stroke size use kPreview alone.
 const cv::Size kFull = filterbench::kFullSize, kPreview = filterbench::kPreviewSize;
 
 template <class F>
@@ -34,6 +36,17 @@
 void BM_WaxPen_Full(benchmark::State& s) { RunFilter<CF_WaxPen>(s, kFull, Params(10, 0.5f)); }
 void BM_HardPastel_Preview(benchmark::State& s) { RunFilter<CF_HardPastel>(s, kPreview, Params(5, 0.5f, 3)); }
 void BM_HardPastel_Full(benchmark::State& s) { RunFilter<CF_HardPastel>(s, kFull, Params(5, 0.5f, 3)); }
+
+// The row's argument as "var1": the brush radius of oil paint, the half-length of a crayon stroke
+// or the dab radius of pastel. The other parameters keep the values of the rows above. The filters
+// paint at the working resolution whatever the output, so the preview alone shows the trend.
+float StrokeSize(const benchmark::State& s) { return static_cast<float>(s.range(0)); }
+void BM_OilPaint_Stroke(benchmark::State& s) { RunFilter<CF_OilPaint>(s, kPreview, Params(StrokeSize(s))); }
+void BM_WaxPen_Stroke(benchmark::State& s) { RunFilter<CF_WaxPen>(s, kPreview, Params(StrokeSize(s), 0.5f)); }
+void BM_HardPastel_Stroke(benchmark::State& s)
+{
+    RunFilter<CF_HardPastel>(s, kPreview, Params(StrokeSize(s), 0.5f, 3));
+}
 
 template <class Op>
 void RunPeer(benchmark::State& state, cv::Size out, Op op)
@@ -58,6 +71,16 @@
 void BM_Peer_pencilSketch_Preview(benchmark::State& s) { RunPeer(s, kPreview, Pencil); }
 void BM_Peer_pencilSketch_Full(benchmark::State& s) { RunPeer(s, kFull, Pencil); }
 
+// oilPainting's size reaches that many pixels to either side, like a brush radius, but in output
+// pixels where the filters count working pixels: compare how the times grow, not single rows.
+// pencilSketch has no parameter for the length of a stroke, so it is not varied.
+void BM_Peer_xphotoOilPainting_Stroke(benchmark::State& s)
+{
+    const int radius = static_cast<int>(s.range(0));
+    RunPeer(s, kPreview,
+            [radius](const cv::Mat& in, cv::Mat& out) { cv::xphoto::oilPainting(in, out, radius, 1); });
+}
+
 }  // namespace
 
 // Rows print in registration order, which puts each OpenCV peer right after the filters it is
@@ -75,6 +98,32 @@
 BENCHMARK(BM_Peer_pencilSketch_Preview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_pencilSketch_Full)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The stroke sizes come last. The middle value of each is the one the fixed rows use.
+BENCHMARK(BM_OilPaint_Stroke)
+    ->ArgName("radius")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardPastel_Stroke)
+    ->ArgName("radius")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_xphotoOilPainting_Stroke)
+    ->ArgName("radius")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaxPen_Stroke)
+    ->ArgName("half_length")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 // BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs every row registered
 // above.
 BENCHMARK_MAIN();
